When the pactl test double hits a file system problem, it says too little or nothing. A failed temporary directory gives only "mkdtemp failed", a failed answer file names no cause, and a failed clean-up is silent. Worst, an unreadable call log looks like "pactl was never run", so a check for no calls passes wrongly.

Failures to create or write should name the path and the system's reason when there is one. calls() should throw if its log cannot be read. Failed clean-up, and logged text that calls() drops, should be reported on standard error without changing results.

The weakness that matters most is in calls(). It constructs an ifstream on dir_ / "argv" and goes straight into the getline loop, without asking whether the open succeeded. If it did not, the first getline fails, the loop body never runs, and the function returns an empty vector. That is the same value that a test double nobody called would give. The e2e tests and the null sink tests both assert that calls() is empty, so a lost log would make those assertions pass for the wrong reason.

The other failures are at least partly noticed, but they are hard to act on. make_temp_dir throws a runtime_error with the fixed text "mkdtemp failed", although errno holds the reason at that moment and the attempted path is known. write_file names the path but not the cause, so a missing directory and a permission problem read the same. Both destructors pass an error_code to remove_all and then ignore it, so a directory that cannot be removed stays in the temporary area without a word.

write_file also has a subtler hole. It checks the stream right after the insertion, but short content normally still sits in the stream's buffer at that point. The real write then happens when the ofstream is destroyed, and a failure there is lost. On a full disk, an exit code file containing "1" could therefore end up empty with no exception. Closing the stream explicitly before the final check brings that failure into the stream state, where it can be reported.

I put the throwing path into one small function, fail, which takes the operation, the path and an errno value. Passing errno directly as an int argument means that it is read before any message string is built, so an allocation cannot disturb it. The streams are not required by the standard to set errno, so I clear it before opening and let fail print "no reason given" for zero. That is better than showing a stale reason from some earlier call. I keep std::runtime_error as the exception type, because that is what these functions already throw, and an explicit throw with its own concatenation at each site would only repeat the same text.

mkdtemp works in place on the buffer it is given, so after a failure I do not want to rely on what that buffer contains. I therefore keep the pattern as a separate path and use it in the message, while templ remains the buffer that is modified and returned. Suppose the temporary directory is /tmp, the prefix is "velmor-test-", and the process may not write there. The present text is "mkdtemp failed". The new text on Linux is "mkdtemp failed for /tmp/velmor-test-XXXXXX: Permission denied".

Clean-up needs a different treatment. Destructors are implicitly noexcept, so throwing from them would terminate the test program, and a leftover directory is no reason to fail a test whose assertions held. remove_dir therefore keeps the error_code overload of remove_all and writes one line to std::cerr if the code is set. Both FakePactl and TempDir can use it, since their destructors differ only in the member they name. If the directory is already gone, remove_all does not treat that as an error, so nothing is printed.

For the log, I throw on a failed open, and I check bad() after the loop to catch a read error partway through. The check has to be bad() and not fail(), because getline sets failbit at the normal end of the file. With argv deleted, the present code returns an empty vector. The new code throws "cannot open call log", followed by the path and "No such file or directory". An existing but empty log still yields an empty vector, so the honest "never called" case keeps its meaning.

There is one more silent loss in the parsing. When the end of a line is reached, argv is stored without looking at what is left in arg. Each argument is meant to end with 0x1f, so leftover text means a record was cut, for instance by a line feed inside an argument. With the single argument "a", line feed, "b", the log holds two lines, and calls() returns an empty vector followed by one containing "b". The "a" disappears.

I considered throwing there as well, but a caller may only be counting calls or looking at a later entry, and its result should not change. A warning with the line number and the dropped text is enough to explain a puzzling matcher failure. In the example it names line 1 and "a", while the returned vectors stay as they are. The warning depends on leftover text, so an argument that starts with a line feed does not trigger it. I accept that, because a complete answer would need another log format.

A test should pin down three things: calls() on a fresh double is empty, calls() throws once the argv file under dir() has been deleted, and on() throws with the file path in its message after the directory itself has been removed. Such a test should compare the path and not the system's wording, which varies between platforms. The clean-up warning goes to the standard error of the test process itself, so it probably does not mix with output that the e2e tests capture from the program they start.

@@ -7,8 +7,10 @@
  */
 #include "fake_pactl.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -17,20 +19,44 @@
 
 namespace {
 
+// Throws with the path and the system's reason. Streams need not set errno, so their users clear
+// it before opening, and zero means that no reason is known.
+[[noreturn]] void fail(const char* what, const std::filesystem::path& path, int err) {
+    const std::string reason = err != 0 ? std::generic_category().message(err) : "no reason given";
+    throw std::runtime_error(std::string(what) + " " + path.string() + ": " + reason);
+}
+
+// For trouble that a test should hear about but not fail on.
+void warn(const std::string& text) {
+    std::cerr << "test support: " << text << '\n';
+}
+
+// Called from destructors, so a failure is printed and not thrown.
+void remove_dir(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec) warn("cannot remove " + dir.string() + ": " + ec.message());
+}
+
 // mkdtemp fills in the trailing six X characters in place, so the string's own buffer is passed
-// and then returned as the created path.
+// and then returned as the created path. The pattern is kept apart for the error message.
 std::filesystem::path make_temp_dir(const char* prefix) {
-    std::string templ = (std::filesystem::temp_directory_path() / (std::string(prefix) + "XXXXXX")).string();
-    if (::mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    const std::filesystem::path pattern = std::filesystem::temp_directory_path() / (std::string(prefix) + "XXXXXX");
+    std::string templ = pattern.string();
+    if (::mkdtemp(templ.data()) == nullptr) fail("mkdtemp failed for", pattern, errno);
     return templ;
 }
 
-// Truncating means a second on() for the same subcommand replaces its earlier answer; the stream
-// state is checked after the write, so a failed open also throws.
+// Truncating means a second on() for the same subcommand replaces its earlier answer. The file is
+// closed before the last check: short content stays in the stream's buffer until then, and the
+// stream's destructor would hide a failed flush.
 void write_file(const std::filesystem::path& path, const std::string& content) {
+    errno = 0;
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f) fail("cannot open for writing", path, errno);
     f << content;
-    if (!f) throw std::runtime_error("cannot write " + path.string());
+    f.close();
+    if (!f) fail("cannot write", path, errno);
 }
 
 // Absolute paths only: the tests put nothing but this directory on PATH. Each argument is
@@ -68,8 +94,7 @@
 }
 
 FakePactl::~FakePactl() {
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    remove_dir(dir_);
 }
 
 void FakePactl::on(const std::string& subcommand, const std::string& out, const std::string& err, int exit_code,
@@ -83,7 +108,11 @@
 }
 
 std::vector<std::vector<std::string>> FakePactl::calls() const {
-    std::ifstream f(dir_ / "argv", std::ios::binary);
+    const std::filesystem::path log_path = dir_ / "argv";
+    errno = 0;
+    std::ifstream f(log_path, std::ios::binary);
+    // An unreadable log must not pass for "pactl was never run".
+    if (!f) fail("cannot open call log", log_path, errno);
     std::vector<std::vector<std::string>> result;
     std::string line;
     while (std::getline(f, line)) {
@@ -99,16 +128,23 @@
                 arg += c;
             }
         }
+        // Every argument ends with 0x1f, so text left over here belongs to a record that was cut,
+        // for instance by a line feed inside an argument.
+        if (!arg.empty()) {
+            warn("line " + std::to_string(result.size() + 1) + " of " + log_path.string() +
+                 " does not end with 0x1f, dropped \"" + arg + "\"");
+        }
         result.push_back(std::move(argv));
     }
+    // The normal end of the file sets only eofbit and failbit.
+    if (f.bad()) fail("cannot read call log", log_path, errno);
     return result;
 }
 
 TempDir::TempDir() : path_(make_temp_dir("velmor-test-")) {}
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    remove_dir(path_);
 }
 
 }  // namespace velmor::test
